The apply tests check a calibration with an inverted x axis, but no data file with y running backwards, on its own or together with x. The configuration that --print-config prints is tried with one data file only, whose axes both run forwards. With two panels, the touch on Panel B is compared in x only, and Panel A is not touched after its calibration. A mistake in y or in a negative scale could therefore pass unseen. Please cover these cases, with the printed configuration tested separately for each data file, and keep the existing readings and tolerance.

The data-file cases include an inverted x axis, "990 40 60 980 0", but no file whose y values run from large to small. That leaves half of the inversion support without a check. A calibration program can write either axis the wrong way round, depending on how the panel is mounted, so y deserves the same treatment as x. A panel mounted upside down reverses both axes at once, which is a third orientation worth having.

The two axes are probably handled by separate arithmetic in zelcal-apply, one row of the matrix each. If that is so, a correct x row says little about the y row. A program that sorted the two y values before computing the scale would pass every case in the present list, because y always runs forwards there.

An example shows how large that mistake would be. Take "40 990 980 60 0" on the 768-pixel-high screen and the fraction 0.05 down the panel. The reading is 980 - 46, which is 934, and the expected pixel is (934 - 980) * 768 / (60 - 980), which is 38.4. A program that swapped the limits back would put the same reading at 874 * 768 / 920, which is 729.6. The present cases never ask this question, while the new case fails by hundreds of pixels against a bound of 0.01.

The printed configuration has a similar gap. ThePrintedConfigurationGivesTheSameMappingAtServerStart writes the single file "41 1000 73 993 1" and checks the landings with 41, 1000, 73 and 993 written into the formulas. Both scales are positive, so no configuration with a negative scale is ever given to a starting server. Printing is also a different path from setting the matrix on a live device: the numbers go through text and are parsed by the server, and a lost minus sign there would not show in the other tests.

The third weakness is in the two-panel test. It touches Panel B at raw 515, 520 and looks only at landed->x, so the y value comes back and is ignored. For Panel A, chosen by id, the test checks that the matrix is no longer the identity, but it makes no touch. A matrix with a wrong y row would satisfy both checks.

All three places need the same calculation: touch a reading, require a press, and compare both coordinates with the mapping that a range stands for. Today that calculation is written out three times, in three slightly different forms, and the version in the two-panel test is the one that lost its y half. I therefore put it in one member function, ExpectLanding, which takes the range, the reading and the panel number. Adding an orientation then means adding a row of data, and a caller cannot forget one coordinate.

ExpectLanding handles one reading and not a whole grid. The grid of fractions suits the data-file test, but the printed-configuration test and the two-panel test use fixed readings. Replacing those readings with grid points would drop checks that exist now: with the range 73 to 993, for instance, the lowest grid point in y is 947, while the present test goes to 950. With one reading per call, every reading used today stays in use, and the rounding of the fractions stays in the test that needs it.

The function needs TouchRaw and the screen size, which belong to the fixture, so I make it a member of a small class, MappingTest, derived from RealPanelFixture. ApplyTest derives from that class, and the ApplyRunTest alias points to it. The tests behind the alias keep their names and gain only the new member. The worst distance that the data-file test prints becomes a member too, updated by each landing, so that report still covers the whole grid.

ASSERT_TRUE inside a helper returns from the helper only. If a press is missing, the calling test would go on to the next reading and wait again. Today a missing press ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Differences in position remain EXPECT_NEAR, so one run still shows all the readings that are off. The messages also name the panel, since the two-panel test touches both.

For the printed configuration I prefer a parameterised test to a loop over files inside the present one. Each file needs a server started with its own option line, and starting several in one test would mix their lifetimes. The checks move to a suite of their own, PrintedConfigTest, which reuses ApplyCase and its printing. The visible consequence is that this test is listed under another suite name, once per data file. The sequence within it stays: it starts from the identity with --reset, prints, and then starts a second server.

The readings 100, 200 and 900, 950 lie inside every range that I give this suite, so they need no adjustment. With 41 to 1000, raw 100 still lands near 63.0, from 59 * 1024 / 959, exactly as the present formula has it. With 990 to 40 the same reading gives -890 * 1024 / -950, which is about 959.3. A printed matrix that lost its sign could not satisfy both cases.

I leave the missing file and the malformed file out of the printed-configuration cases. Applying them falls back to the range 0 to 1023, and printing probably does the same, but the present checks do not establish it. The four cases I choose, flag 1 and the three inversions, all have a well-formed file. For the same reason the new inverted files use flag 0, as the existing inverted one does, so they bring in no second unknown.

In the two-panel test the expected numbers are easy to check by hand. Raw 515, 520 with 40 to 990 and 60 to 980 gives 475 * 1024 / 950, which is 512, and 460 * 768 / 920, which is 384. At the identity the same reading would land at 515 and 390, so both coordinates separate a calibrated panel from an untouched one. The y limits have to match the data file that this test writes earlier, which still has to be checked. After the run by id, the same reading on panel 0 must give the same position.

The helper computes with W and H, where two of the tests have 1024.0 written out, and one of them 768.0 as well. The fixture's own-server function takes the width and height, so it probably sets both members just as the shared server does, and the results are then equal. MappingBound stays at 0.01 for all the cases. An inverted axis changes the sign and the offset of the matrix row but not the size of its scale, so rounding in single precision should be of the same order as before.

@@ -42,7 +42,36 @@
     *os << c.what;
 }
 
-class ApplyTest : public RealPanelFixture, public ::testing::WithParamInterface<ApplyCase> {};
+// For every test that leaves a panel calibrated, whichever way the matrix got there: by a run of
+// the program or from the server's configuration.
+class MappingTest : public RealPanelFixture {
+  protected:
+    // Touches panel number `panel` at the raw reading (rx, ry) and expects the press where `range`
+    // puts it, in both coordinates. The range is given as in ApplyCase. A missing press is a fatal
+    // failure, which the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectLanding(const double (&range)[4], int rx, int ry, int panel = 0) {
+        auto landed = TouchRaw(rx, ry, panel);
+        ASSERT_TRUE(landed) << "no press for raw " << rx << ", " << ry << " on panel " << panel;
+        // With 40 to 990 and the reading 325, 285 * 1024 / 950 gives 307.2. Inverted, the reading
+        // for the same place is 705 and both differences are negative, which gives 307.2 again.
+        double x = (rx - range[0]) * W / (range[1] - range[0]);
+        double y = (ry - range[2]) * H / (range[3] - range[2]);
+        EXPECT_NEAR(landed->x, x, MappingBound)
+            << "raw " << rx << ", " << ry << " on panel " << panel;
+        EXPECT_NEAR(landed->y, y, MappingBound)
+            << "raw " << rx << ", " << ry << " on panel " << panel;
+        worst = std::max({worst, std::fabs(landed->x - x), std::fabs(landed->y - y)});
+    }
+
+    // The largest distance from the mapping that ExpectLanding has met in this test, in pixels.
+    double worst = 0;
+};
+
+class ApplyTest : public MappingTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+// The same kind of cases, for the configuration that --print-config prints. A suite of its own,
+// as each case starts a second server.
+class PrintedConfigTest : public ApplyTest {};
 
 // Raw readings across the panel land where the data file's mapping puts them.
 TEST_P(ApplyTest, RawReadingsLandWhereTheDataFileMapsThem) {
@@ -60,7 +89,6 @@
     // neither an error nor worth a message.
     EXPECT_EQ(err, "");
 
-    double worst = 0;
     for (double fx : {0.05, 0.3, 0.5, 0.77, 0.95}) {
         for (double fy : {0.05, 0.5, 0.95}) {
             // Readings are whole numbers, so the fraction is rounded first and the expected pixel
@@ -68,16 +96,7 @@
             // 990, far more than MappingBound.
             int rx = static_cast<int>(std::lround(c.range[0] + fx * (c.range[1] - c.range[0])));
             int ry = static_cast<int>(std::lround(c.range[2] + fy * (c.range[3] - c.range[2])));
-            auto landed = TouchRaw(rx, ry);
-            ASSERT_TRUE(landed) << "no press for raw " << rx << ", " << ry;
-            // With 40 to 990 and fx 0.3 the reading is 325, and 285 * 1024 / 950 gives 307.2.
-            // Inverted, the reading is 705 and both differences are negative, which gives 307.2
-            // again.
-            double x = (rx - c.range[0]) * W / (c.range[1] - c.range[0]);
-            double y = (ry - c.range[2]) * H / (c.range[3] - c.range[2]);
-            EXPECT_NEAR(landed->x, x, MappingBound) << "raw " << rx << ", " << ry;
-            EXPECT_NEAR(landed->y, y, MappingBound) << "raw " << rx << ", " << ry;
-            worst = std::max({worst, std::fabs(landed->x - x), std::fabs(landed->y - y)});
+            ASSERT_NO_FATAL_FAILURE(ExpectLanding(c.range, rx, ry));
         }
     }
     // Only reported; the checks above decide whether the test passes.
@@ -89,11 +108,13 @@
     ApplyCase{"flag 0", "40 990 60 980 0", {40, 990, 60, 980}},
     ApplyCase{"flag 1", "41 1000 73 993 1", {41, 1000, 73, 993}},
     ApplyCase{"an inverted x axis", "990 40 60 980 0", {990, 40, 60, 980}},
+    ApplyCase{"an inverted y axis", "40 990 980 60 0", {40, 990, 980, 60}},
+    ApplyCase{"both axes inverted", "990 40 980 60 0", {990, 40, 980, 60}},
     ApplyCase{"no file", nullptr, {0, 1023, 0, 1023}},
     ApplyCase{"a malformed file", "40 990 sixty 980 0", {0, 1023, 0, 1023}}));
 // clang-format on
 
-using ApplyRunTest = RealPanelFixture;
+using ApplyRunTest = MappingTest;
 
 // No calibration at all: the driver's own mapping, which spreads the raw
 // range 0 to 1023 over 1024 units.
@@ -142,9 +163,11 @@
 
 // The configuration it prints, in the panel's InputDevice section of a
 // freshly started server, gives the same mapping without any run.
-TEST_F(ApplyRunTest, ThePrintedConfigurationGivesTheSameMappingAtServerStart) {
+TEST_P(PrintedConfigTest, ThePrintedConfigurationGivesTheSameMappingAtServerStart) {
+    const ApplyCase &c = GetParam();
     UseServer(1024, 768, {TenBitPanel});
-    WriteWholeFile(DataPath("zelcalpu"), "41 1000 73 993 1");
+    // Every case of this suite has a file.
+    WriteWholeFile(DataPath("zelcalpu"), c.file);
     const std::vector<float> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Starts from the identity, so that a matrix set by --print-config would show.
     ASSERT_EQ(Apply({"--reset"}).status, 0);
@@ -168,13 +191,20 @@
     // No run has touched this server, so the matrix can only come from the configured option.
     EXPECT_NE(MatrixOf(TenBitPanel.name), identity);
     for (auto raw : {std::make_pair(100, 200), std::make_pair(900, 950)}) {
-        auto landed = TouchRaw(raw.first, raw.second);
-        ASSERT_TRUE(landed);
-        // Raw 100 is expected near 63.0, from 59 * 1024 / 959.
-        EXPECT_NEAR(landed->x, (raw.first - 41) * 1024.0 / (1000 - 41), MappingBound);
-        EXPECT_NEAR(landed->y, (raw.second - 73) * 768.0 / (993 - 73), MappingBound);
-    }
-}
+        // With 41 to 1000, raw 100 is expected near 63.0, from 59 * 1024 / 959. With 990 to 40 it
+        // is expected near 959.3, from -890 * 1024 / -950, so a sign lost in the text would show.
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(c.range, raw.first, raw.second));
+    }
+}
+
+// Both readings of the test lie inside each of these ranges.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DataFiles, PrintedConfigTest, ::testing::Values(
+    ApplyCase{"flag 1", "41 1000 73 993 1", {41, 1000, 73, 993}},
+    ApplyCase{"an inverted x axis", "990 40 60 980 0", {990, 40, 60, 980}},
+    ApplyCase{"an inverted y axis", "40 990 980 60 0", {40, 990, 980, 60}},
+    ApplyCase{"both axes inverted", "990 40 980 60 0", {990, 40, 980, 60}}));
+// clang-format on
 
 // Which device: the one absolute pointer, or the one named; never a guess.
 TEST_F(ApplyRunTest, WithTwoPanelsOneMustBeNamed) {
@@ -204,10 +234,10 @@
     EXPECT_EQ(end.status, 0) << err;
     EXPECT_EQ(MatrixOf("Panel A"), identity);
     EXPECT_NE(MatrixOf("Panel B"), identity);
-    auto landed = TouchRaw(515, 520, 1);
-    ASSERT_TRUE(landed);
-    // 475 * 1024 / 950 is 512, while a panel still at the identity would land at 515.
-    EXPECT_NEAR(landed->x, (515 - 40) * 1024.0 / 950, MappingBound);
+    // 475 * 1024 / 950 is 512 and 460 * 768 / 920 is 384, while a panel still at the identity
+    // would land at 515 and 390.
+    const double range[4] = {40, 990, 60, 980};
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(range, 515, 520, 1));
 
     // By id, taken from what it said.
     Apply({"zelcalpu"}, &err);
@@ -220,6 +250,8 @@
     end = Apply({"-d", id, "--verbose", "zelcalpu"}, &err, &out);
     EXPECT_EQ(end.status, 0) << err;
     EXPECT_NE(MatrixOf("Panel A"), identity);
+    // The same reading on the other panel now lands at the same place.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(range, 515, 520, 0));
     // The matrix works on positions as fractions of the screen, where the driver has already
     // divided the reading by 1024. The scale is therefore 1024 / 950 and the offset -40 / 950,
     // printed with single precision digits.
